The render tests accept too much. A 400 x 200 thumbnail cropped to 100 x 50 would pass as a fitted one, and the enlarged thumbnail is checked by its size alone. Some failing runs are not checked for a leftover output file, and no run that exits 1 is checked for stray standard output.

Check where the red square sits in the drawn thumbnails, at several scales and fitting sizes. Hold every run that exits 1 to its message, empty standard output and no output. Also compare undecodable bytes that pass through, and check the PNG preview's height.

The tests in this file run the program and then judge two things: the picture it wrote, or the way it refused. In both cases several tests look at less than their names and comments promise. I want the checks to fail when the program does something visibly wrong, without changing what the program is expected to do.

The clearest case is fitting. The test renders a 400 x 200 drawing with `--size 100`, expects 100 x 50, and then probes (1, 48) for red and (60, 20) for blue. If the program cropped the bottom left corner instead of shrinking, the red square would still cover its full 10 x 10 pixels there. Then (1, 48) would be red, (60, 20) would be blue, and the test would pass.

At the right scale of 0.25 the square covers 2.5 pixels each way, so it spans columns 0 to 2.5 and rows 47.5 to 50. Column 2 and row 47 are mixed by antialiasing, and I leave them alone. Column 3 and row 46 are wholly outside. I therefore add (3, 48) and (1, 46), both expected blue. In the cropped picture both would be red, so the two outcomes now differ.

The enlarged case is weaker still. A 10 x 20 drawing at `--size 100` is checked only for being 50 x 100, so an empty picture of that size passes. The run through `VANTLER_GENERATOR` checks only a width of 8. These tests decode the file already, so looking at its pixels costs almost nothing more.

All these documents show the same thing: a blue background with a red square of 10 points at the bottom left. That makes one shared check, `expectDrawing`, the natural form. It takes the expected width, height and side of the square in pixels. It probes the square's four corners for red, then the pixels just above it and just to its right for blue. Probing both sides of each edge pins down the position and the scale together, which a single point inside the square cannot do.

The square may not fit into the picture, so the check has to cope with a square that is cut off. For 8 x 8 at scale 1 the side is 10, and `std::min` holds it to 8 in both directions. The square's first row is then 0 and its last column is 7, so all four corners must be red and no blue pixel is expected. The guards on `top > 0` and `right < width` also keep the unsigned subtraction from wrapping and the probes inside the picture.

For the 10 x 20 drawing fitted into 100 the scale is 5 and the side is 50. The square fills the whole width and starts at row 50. Under the present lines only the two sizes count. Under the new ones (0, 50) and (49, 99) must be red, and (0, 49) and (49, 49) must be blue, so an empty picture fails at once.

I considered comparing every pixel instead. That would rest on the generator drawing nothing besides the background and the square, which these lines suggest but do not settle. The edges and the far corner are what scaling and placement can get wrong, so I stay with them. I also choose only scales that put the square's edges on whole pixels: 1, 2 and 3 for `--scale`, and 5 and 0.5 for `--size`. No tolerance for antialiasing is needed there.

With the shared check in place, more fitting cases are cheap. Limiting by height and by width are different paths through any fitting calculation, so the table has a portrait and a landscape drawing for both enlarging and shrinking. For example, 80 x 40 at `--size 40` must be 40 x 20 with a square of 5 pixels starting at row 15. I leave the `maxsize` run with its width check, because I have not confirmed what height that document draws.

Failures have the same unevenness. The undecodable thumbnail is checked for exit status, message and absent file. The undecodable SVG preview is checked only for status and message, and neither generator loading failure is checked for `b.png`. In the refusal test the file is looked for after the first run of each command but not after the second. None of these tests looks at standard output, although a script piping the program would notice stray text there.

I gather these conditions in `expectFailed`: exit status 1, the exact message with the program prefix and a newline, empty standard output, and nothing at the given path. The natural-size thumbnail already requires an empty standard output on success. I expect the same to hold for failures, since all their messages go to standard error. The missing generator keeps its own prefix check because the rest of that message probably comes from the system's loader, so it gets the two additional conditions directly.

The unwritable case needs a little care. Checking that `a.png` is absent says little when its folder is absent too. I pass the folder itself as the path that must not exist, which covers both and also catches a program that creates the folder on the way to failing. The expected text still ends in "No such file or directory".

Two smaller gaps belong to the same aim. A comment says the undecodable bytes "pass as they are" without `--size`, yet only the exit status is tested, so an empty file would do. I keep the four bytes in a variable and compare the file with them. The preview PNG of a 40 x 30 drawing is checked for its width alone, so I add the height. I do not probe its colours, because how the generator draws a preview is not established here.

The PDF header check also builds a string from the first five bytes without knowing that there are five. An empty file would make it read past the end instead of failing cleanly. `qltest::textOf` with `starts_with` tests the same header and simply answers false for a short file.

No existing expectation is lost. The natural picture's probes at (0, 29), (10, 29) and (39, 0) are among those `expectDrawing` makes for 40 x 30 with a side of 10, and (19, 40) is the square's top right corner at scale 2. In the loops, `SCOPED_TRACE` or the output path tells which case failed, since the assertion itself now sits in a helper. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,8 @@
 // (tests/plugins): options, output formats, fitting, refusals, exit statuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../platform/QuickLook/QLTestSupport.h"
 #include "VTPrototype.h"
@@ -33,6 +35,38 @@
     CGImageRef decodeFile(const std::string& path) const {
         if (!std::filesystem::exists(path)) return nullptr;
         return qltest::decode(test::readFile(path));
+    }
+
+    // Checks the picture of a "draw-WxH" document: blue, with the red 10-point square at the bottom
+    // left covering `side` pixels each way, cut off where the picture is smaller. Probes both sides
+    // of the square's edges, so `side` must be a whole number of pixels.
+    void expectDrawing(const std::string& path, size_t width, size_t height, size_t side) const {
+        const qltest::Pixels picture(decodeFile(path));
+        ASSERT_EQ(picture.width(), width) << path;
+        ASSERT_EQ(picture.height(), height) << path;
+        const size_t right = std::min(side, width);          // the first column past the square
+        const size_t top = height - std::min(side, height);  // the square's first row
+        for (const size_t x : {size_t{0}, right - 1}) {
+            EXPECT_EQ(picture.at(x, top), kRed) << path << " column " << x;
+            EXPECT_EQ(picture.at(x, height - 1), kRed) << path << " column " << x;
+            if (top > 0) {
+                EXPECT_EQ(picture.at(x, top - 1), kBlue) << path << " column " << x;
+            }
+        }
+        if (right < width) {
+            EXPECT_EQ(picture.at(right, top), kBlue) << path;
+            EXPECT_EQ(picture.at(right, height - 1), kBlue) << path;
+            EXPECT_EQ(picture.at(width - 1, 0), kBlue) << path;
+        }
+    }
+    // Checks a run that failed for another reason than its usage: exit 1, `message` as the only
+    // line on stderr, nothing on standard output and nothing left at `out`.
+    void expectFailed(const test::CommandResult& result, const std::string& message,
+                      const std::string& out) const {
+        EXPECT_EQ(result.exitStatus, 1) << message;
+        EXPECT_EQ(result.standardError, "vantler-ql: " + message + "\n");
+        EXPECT_EQ(result.standardOutput, "") << message;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
     }
 
     test::ScratchDirectory scratch_;
@@ -109,24 +143,19 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.standardOutput, "");
-    // A 40x30 drawing at scale 1 comes out at exactly 40 x 30 pixels.
-    const qltest::Pixels natural(decodeFile(output("a.png")));
-    ASSERT_EQ(natural.width(), 40u);
-    ASSERT_EQ(natural.height(), 30u);
-    EXPECT_EQ(natural.at(0, 29), kRed);  // user (0, 0, 10, 10) at the bottom left
-    // Row 29 is the bottom row of the image, so the red user square at (0, 0) lands at the bottom
-    // left and the blue background is next to it and at the top right.
-    EXPECT_EQ(natural.at(10, 29), kBlue);
-    EXPECT_EQ(natural.at(39, 0), kBlue);
-
-    // Scale 2 doubles every side to 80 x 60, and the red 10-point square becomes columns 0 to 19
-    // of rows 40 to 59, so (19, 40) is its top-right pixel.
-    result = ql({"thumbnail", file, "-o", output("b.png"), "--scale", "2"});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const qltest::Pixels scaled(decodeFile(output("b.png")));
-    EXPECT_EQ(scaled.width(), 80u);
-    EXPECT_EQ(scaled.height(), 60u);
-    EXPECT_EQ(scaled.at(19, 40), kRed);
+    // A 40x30 drawing at scale 1 comes out at exactly 40 x 30 pixels, with the red user square
+    // (0, 0, 10, 10) in columns 0 to 9 of rows 20 to 29.
+    expectDrawing(output("a.png"), 40, 30, 10);
+
+    // A scale multiplies the picture and the square alike: scale 2 gives 80 x 60 with the square in
+    // columns 0 to 19 of rows 40 to 59.
+    for (const size_t scale : {1, 2, 3}) {
+        const auto number = std::to_string(scale);
+        const auto out = output("scale-" + number + ".png");
+        result = ql({"thumbnail", file, "-o", out, "--scale", number});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        expectDrawing(out, 40 * scale, 30 * scale, 10 * scale);
+    }
 }
 
 TEST_F(VantlerQL_Render, ThumbnailSizeFitsADrawnPicture) {
@@ -140,12 +169,27 @@
     // (60, 20) lies in the blue.
     EXPECT_EQ(fitted.at(1, 48), kRed);
     EXPECT_EQ(fitted.at(60, 20), kBlue);
-    // Rendered at the fitting scale, so a small picture comes out at the size asked for.
-    ASSERT_EQ(ql({"thumbnail", document("draw-10x20"), "-o", output("b.png"), "--size", "100"}).exitStatus, 0);
-    // 10 x 20 fitted into 100 x 100 gives a scale of 5, so the drawn picture grows to 50 x 100.
-    const auto enlarged = decodeFile(output("b.png"));
-    EXPECT_EQ(CGImageGetWidth(enlarged), 50u);
-    EXPECT_EQ(CGImageGetHeight(enlarged), 100u);
+    // Just right of the square and just above it; a picture cropped to 100 x 50 instead of shrunk
+    // would be red at both.
+    EXPECT_EQ(fitted.at(3, 48), kBlue);
+    EXPECT_EQ(fitted.at(1, 46), kBlue);
+
+    // Rendered at the fitting scale, so a small picture comes out at the size asked for. The longer
+    // side decides, whether it is the height or the width.
+    struct Fit {
+        const char* name;
+        const char* size;
+        size_t width, height, side;
+    };
+    for (const Fit& fit : {Fit{"draw-10x20", "100", 50, 100, 50},  // scale 5
+                           Fit{"draw-20x10", "100", 100, 50, 50},
+                           Fit{"draw-80x40", "40", 40, 20, 5},  // scale 0.5
+                           Fit{"draw-40x80", "40", 20, 40, 5}}) {
+        const auto out = output(std::string(fit.name) + ".png");
+        const auto fitting = ql({"thumbnail", document(fit.name), "-o", out, "--size", fit.size});
+        ASSERT_EQ(fitting.exitStatus, 0) << fitting.standardError;
+        expectDrawing(out, fit.width, fit.height, fit.side);
+    }
     // The generator is given N × N as its maximum size.
     ASSERT_EQ(ql({"thumbnail", document("maxsize"), "-o", output("c.png"), "--size", "64"}).exitStatus, 0);
     // The width equals N, which shows the generator was handed 64 x 64.
@@ -174,15 +218,15 @@
 
 TEST_F(VantlerQL_Render, UndecodableBytesFailWhenTheyMustBeShrunk) {
     // Four bytes that are no image format.
-    const auto file = document("bytes.vantler", {'n', 'o', 'p', 'e'});
+    const std::vector<uint8_t> nope{'n', 'o', 'p', 'e'};
+    const auto file = document("bytes.vantler", nope);
     // Shrinking needs decoding, so these bytes fail with exit 1 and no output file.
-    const auto result = ql({"thumbnail", file, "-o", output("a.png"), "--size", "100"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardError,
-              "vantler-ql: " + file + ": the handed-over image could not be decoded (no known image format)\n");
-    EXPECT_FALSE(std::filesystem::exists(output("a.png")));
+    expectFailed(ql({"thumbnail", file, "-o", output("a.png"), "--size", "100"}),
+                 file + ": the handed-over image could not be decoded (no known image format)",
+                 output("a.png"));
     // Without --size they pass as they are.
-    EXPECT_EQ(ql({"thumbnail", file, "-o", output("b.png")}).exitStatus, 0);
+    ASSERT_EQ(ql({"thumbnail", file, "-o", output("b.png")}).exitStatus, 0);
+    EXPECT_EQ(test::readFile(output("b.png")), nope);
 }
 
 TEST_F(VantlerQL_Render, RefusalPrintsTheLoadersReason) {
@@ -195,20 +239,15 @@
     const auto reason = error->localizedFailureReason();
     ASSERT_TRUE(reason);
     for (const char* command : {"thumbnail", "preview"}) {
+        SCOPED_TRACE(command);
         // The product's generator says why: the loader's reason, from its one read of the file.
-        auto result = test::run({VANTLER_QL, command, file, "-o", output("a.png"), "--generator",
-                                 VANTLER_GENERATOR_PLUGIN});
-        EXPECT_EQ(result.exitStatus, 1) << command;
         // The whole reason appears after the input path, on one line.
-        EXPECT_EQ(result.standardError, "vantler-ql: " + file + ": " + *reason + "\n") << command;
-        EXPECT_FALSE(std::filesystem::exists(output("a.png"))) << command;
-        // A generator that gives no reason.
-        result = ql({command, file, "-o", output("a.png")});
+        expectFailed(test::run({VANTLER_QL, command, file, "-o", output("a.png"), "--generator",
+                                VANTLER_GENERATOR_PLUGIN}),
+                     file + ": " + *reason, output("a.png"));
         // The test generator refuses without a reason, so the tool falls back to a fixed message.
-        EXPECT_EQ(result.exitStatus, 1) << command;
-        EXPECT_EQ(result.standardError,
-                  "vantler-ql: " + file + ": the generator refused the document\n")
-            << command;
+        expectFailed(ql({command, file, "-o", output("a.png")}),
+                     file + ": the generator refused the document", output("a.png"));
     }
 }
 
@@ -218,9 +257,8 @@
     for (const char* name : {"nothing", "noflush", "absurd-huge", "absurd-nan"}) {
         const auto file = document(name);
         const auto result = ql({"thumbnail", file, "-o", output("a.png")});
-        EXPECT_EQ(result.exitStatus, 1) << name;
-        EXPECT_EQ(result.standardError, "vantler-ql: " + file + ": nothing was drawn\n") << name;
-        EXPECT_FALSE(std::filesystem::exists(output("a.png"))) << name;
+        SCOPED_TRACE(name);
+        expectFailed(result, file + ": nothing was drawn", output("a.png"));
     }
 }
 
@@ -230,7 +268,8 @@
     auto result = test::run({"/usr/bin/env", std::string("VANTLER_GENERATOR=") + VANTLER_TEST_GENERATOR,
                              VANTLER_QL, "thumbnail", file, "-o", output("a.png")});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(CGImageGetWidth(decodeFile(output("a.png"))), 8u);
+    // The red 10-point square covers the whole of an 8 x 8 picture.
+    expectDrawing(output("a.png"), 8, 8, 10);
 
     result = test::run({VANTLER_QL, "thumbnail", file, "-o", output("b.png"), "--generator",
                         output("missing.so")});
@@ -238,12 +277,14 @@
     // A path that does not exist; only the start of the message is checked.
     EXPECT_TRUE(result.standardError.starts_with("vantler-ql: cannot load the generator: " + output("missing.so")))
         << result.standardError;
-    result = test::run({VANTLER_QL, "thumbnail", file, "-o", output("b.png"), "--generator",
-                        VANTLER_TEST_GENERATOR_NO_INTERFACE});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardError, std::string("vantler-ql: cannot load the generator: ") +
-                                        VANTLER_TEST_GENERATOR_NO_INTERFACE +
-                                        " does not offer the generator callbacks interface\n");
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_FALSE(std::filesystem::exists(output("b.png")));
+
+    expectFailed(test::run({VANTLER_QL, "thumbnail", file, "-o", output("b.png"), "--generator",
+                            VANTLER_TEST_GENERATOR_NO_INTERFACE}),
+                 std::string("cannot load the generator: ") + VANTLER_TEST_GENERATOR_NO_INTERFACE +
+                     " does not offer the generator callbacks interface",
+                 output("b.png"));
 }
 
 TEST_F(VantlerQL_Render, UnwritableOutputExits1) {
@@ -251,20 +292,22 @@
     // The output's folder does not exist, so writing fails.
     const auto out = output("no such folder/a.png");
     const auto result = ql({"thumbnail", file, "-o", out});
-    EXPECT_EQ(result.exitStatus, 1);
-    // The message names the input and then the output path with the system's reason.
-    EXPECT_EQ(result.standardError, "vantler-ql: " + file + ": " + out + ": No such file or directory\n");
+    // The message names the input and then the output path with the system's reason. The folder is
+    // not created on the way.
+    expectFailed(result, file + ": " + out + ": No such file or directory",
+                 output("no such folder"));
 }
 
 TEST_F(VantlerQL_Render, PreviewFormatFollowsTheExtension) {
     const auto file = document("draw-40x30");
     ASSERT_EQ(ql({"preview", file, "-o", output("a.png")}).exitStatus, 0);
-    EXPECT_EQ(CGImageGetWidth(decodeFile(output("a.png"))), 40u);
+    const auto png = decodeFile(output("a.png"));
+    EXPECT_EQ(CGImageGetWidth(png), 40u);
+    EXPECT_EQ(CGImageGetHeight(png), 30u);
     // The extension is matched regardless of case, so "a.PDF" still yields a PDF, recognised by
     // its "%PDF-" header.
     ASSERT_EQ(ql({"preview", file, "-o", output("a.PDF")}).exitStatus, 0);
-    const auto pdf = test::readFile(output("a.PDF"));
-    EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
+    EXPECT_TRUE(qltest::textOf(test::readFile(output("a.PDF"))).starts_with("%PDF-"));
     ASSERT_EQ(ql({"preview", file, "-o", output("a.svg")}).exitStatus, 0);
     const auto svg = test::readFile(output("a.svg"));
     // An SVG is recognised only by containing an "<svg" element.
@@ -287,10 +330,9 @@
     const auto garbage = document("bytes-bad.vantler", {'b', 'a', 'd'});
     // SVG output needs the image decoded, so undecodable bytes fail here as they do for a shrunk
     // thumbnail.
-    const auto result = ql({"preview", garbage, "-o", output("b.svg")});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardError, "vantler-ql: " + garbage +
-                                        ": the handed-over image could not be decoded (no known image format)\n");
+    expectFailed(ql({"preview", garbage, "-o", output("b.svg")}),
+                 garbage + ": the handed-over image could not be decoded (no known image format)",
+                 output("b.svg"));
 }
 
 }  // namespace
